CreateAccount and UpdateAccount refuse a request that leaves out a first or last name, although culture may be missing from either. A client that only wants to change the culture must therefore send both names again, and it risks overwriting a newer name with an old copy. Please make the name parameters optional in both operations. In UpdateAccount, a name that is left out should keep its stored value, while a blank one should still clear it. In CreateAccount, a missing name should be stored as empty, as a blank one is today.

Both operations read the names with `request.text`, which throws a `ServiceFault` when the parameter is missing. In `createAccount` this happens for `firstName` and `lastName` while the INSERT is being bound, and in `updateAccount` it happens for `newFirstName` and `newLastName` while the last UPDATE is being bound. Culture is treated differently in both places: it is read with `textOr` and an empty fallback, so a client can simply leave it out. Nothing about a name justifies the stricter rule, because a blank name is already accepted and stored.

The strictness matters most in `updateAccount`. The statement assigns `first_name` and `last_name` unconditionally, so a client that only wants a new culture has to supply values for two columns it does not care about. It can only send what it last read. If another workstation has changed the last name since then, the update silently puts the old one back. Being able to leave a name out removes the reason for sending that stale copy.

Take an account stored as "Kim", "Lee" and "en-US", and an UpdateAccount request with valid credentials and `newCulture` "fr-FR" but no name parameters. At present the binding of the names throws, so the client gets a fault and the culture stays "en-US", since each request runs as one transaction. With the new statement both names are bound as NULL, COALESCE yields the stored "Kim" and "Lee", and the culture becomes "fr-FR".

The tempting shortcut is to read the names as `newCulture` is read, with `textOr` and a CASE that keeps the column when the text is empty. That would change what a blank name does. Today a `newFirstName` of two spaces is trimmed to "" and clears the column, and a user who removes a first name in a form relies on that. Missing and blank therefore have to stay distinct, which is why I ask `request.has` and bind NULL only for a parameter that is absent. In the example account, a request with a blank `newFirstName` and no `newLastName` ends with "" and "Lee", whereas today it faults.

Another possibility is to read the stored row first and use its values as fallbacks. That needs a further query for something the UPDATE can express by itself, so COALESCE on the column is simpler. The decision between text and NULL is the same for both names, so it goes into one small helper, `bindIfGiven`, which takes the statement, the index and the parameter name. `bindNull` already exists on `Statement`, so no other file has to change. The culture rule keeps its CASE expression, because an empty `newCulture` means "unchanged" whether the parameter is blank or missing.

In `createAccount` there is no stored value to keep, so missing and blank can share one result. I read both names with `textOr` and an empty fallback, next to the culture default, and bind the trimmed locals. A request with `firstName` "Kim" and no `lastName` faults today; afterwards it creates the account with an empty last name. Empty names are no new state for readers of the table, because a client can already produce them by sending blank parameters.

Two assumptions need checking. `has` should be true for a parameter element that is present but empty; the clearing of names depends on that. An empty `QString`, even a null one, should be bound as empty text and not as NULL. This is probably so, since `newCulture` already falls back to `{}` and is compared with '' in the SQL.

Tests should pin down the distinction between the cases. For UpdateAccount they should cover both names missing, one name missing with the other given, and a blank name that clears its column while the other is kept. For CreateAccount, a request without names should succeed and the account information should show both as empty. A request that carries both names should give the same stored values as before, still trimmed.

@@ -42,6 +42,17 @@
     Statement query = database.prepare("SELECT 1 FROM accounts WHERE email = ?1 AND id <> ?2");
     query.bind(1, email).bind(2, exceptAccount);
     return query.step();
+}
+
+// Binds the trimmed text of an optional parameter, or NULL when the request leaves it out, so that
+// COALESCE in the statement can keep the stored value. A parameter that is present but blank is
+// bound as empty text and so still clears the column.
+void bindIfGiven(Statement &statement, int index, const SoapRequest &request, const QString &name)
+{
+    if (request.has(name))
+        statement.bind(index, request.text(name).trimmed());
+    else
+        statement.bindNull(index);
 }
 
 // The account of that e-mail address if the password is right; a fault that does not tell
@@ -103,6 +114,9 @@
     QString culture = request.textOr(QStringLiteral("culture"), {}).trimmed();
     if (culture.isEmpty())
         culture = QStringLiteral("en-US");
+    // The names are optional too: a missing name is stored as empty text, just like a blank one.
+    const QString firstName = request.textOr(QStringLiteral("firstName"), {}).trimmed();
+    const QString lastName = request.textOr(QStringLiteral("lastName"), {}).trimmed();
     // Salt, hash and iteration count are stored per row, so authenticate verifies each account
     // with the iterations recorded for it.
     const PasswordHash hashed = context.passwords().hash(password);
@@ -111,8 +125,8 @@
                  "password_hash, password_iterations, created) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
         .bind(1, email)
-        .bind(2, request.text(QStringLiteral("firstName")).trimmed())
-        .bind(3, request.text(QStringLiteral("lastName")).trimmed())
+        .bind(2, firstName)
+        .bind(3, lastName)
         .bind(4, culture)
         .bind(5, hashed.salt)
         .bind(6, hashed.hash)
@@ -234,16 +248,15 @@
         storePassword(context, account, newPassword);
     }
     const QString newCulture = request.textOr(QStringLiteral("newCulture"), {}).trimmed();
-    // First and last names are always overwritten. Culture is kept when newCulture is empty: ""
-    // leaves it unchanged, while "fr-FR" replaces it.
-    database
-        .prepare("UPDATE accounts SET first_name = ?1, last_name = ?2, "
-                 "culture = CASE WHEN ?3 = '' THEN culture ELSE ?3 END WHERE id = ?4")
-        .bind(1, request.text(QStringLiteral("newFirstName")).trimmed())
-        .bind(2, request.text(QStringLiteral("newLastName")).trimmed())
-        .bind(3, newCulture)
-        .bind(4, account)
-        .run();
+    // A name that the request leaves out keeps its stored value, while a blank one clears it.
+    // Culture is kept when newCulture is empty: "" leaves it unchanged, while "fr-FR" replaces it.
+    Statement update = database.prepare(
+        "UPDATE accounts SET first_name = COALESCE(?1, first_name), "
+        "last_name = COALESCE(?2, last_name), "
+        "culture = CASE WHEN ?3 = '' THEN culture ELSE ?3 END WHERE id = ?4");
+    bindIfGiven(update, 1, request, QStringLiteral("newFirstName"));
+    bindIfGiven(update, 2, request, QStringLiteral("newLastName"));
+    update.bind(3, newCulture).bind(4, account).run();
     context.reply().setResultText(QStringLiteral("true"));
 }
 
